cardEvents() in the echo fixture loses part of what the simulated card recorded. An array write to a control is dropped, so a test that expects no card activity still passes. A write to a later value of a control, or a stream on another device or card, reads exactly like the usual one. Array writes should appear with their values separated by commas. A non-zero value index should show as [id], and an unexpected device or card as device= or card=. Text for ordinary events on card 0 and device 63 must stay as it is, because tests compare it whole.

cardEvents() walks the events of the simulated card and turns them into strings that tests compare as a whole list. It has cases for kSetValue, kPcmOpen, kPcmStart and kPcmClose, and everything else falls into a default branch that does nothing. The event kinds also include kSetArray, which the card records when code calls mixer_ctl_set_array. That is a control write just like kSetValue, yet it disappears in the default branch.

The gap matters most for tests that assert that nothing happened. The echo tests compare cardEvents() with exact lists, and one of them expects it to be empty. If the echo control wrote a control through the array call, the empty check would still pass and an exact list would not show the extra write. A helper whose output is compared whole has to account for every control write, otherwise the comparison promises more than it checks.

The second weakness is in the events that are turned into text. The kSetValue case prints e.control and e.values.at(0) but ignores e.id, so a write to value 1 of a control looks like a write to value 0. The stream cases print the direction and, for an open, the rate, but neither e.device nor e.card. A stream opened on the wrong device therefore gives the same text as one opened on the loopback device.

Take an output stream opened at 48000 on device 62 of card 0. Today the text is "open out rate=48000", which is identical to the text for device 63. With the new code it becomes "open out device=62 rate=48000", so an exact comparison fails and the message shows why. Similarly, an array write of the single value 1 to kMicBias gives no entry today and will give "set Mic Bias3 Enable=1". An array write of 1 and 0 will end in "=1,0".

The obvious alternative is to print the card, the device and the index for every event. I decide against it because the echo tests already expect strings such as "open out rate=48000", and each of those expectations would have to change without becoming clearer. Showing these fields only when they differ from the usual values keeps the ordinary text identical and makes the unusual case stand out. The rate stays at the end of an open entry, after any device or card.

To decide what is usual, cardEvents() has to agree with addCard(), which currently repeats the literals 0 and 63. I introduce kCard and kLoopbackDevice in an anonymous namespace and use them in both places. If the simulated setup ever moves to another device, the text follows it and does not start labelling every stream as unexpected. The constants have the values of the literals, so the card that a test gets is the same as before.

The formatting goes into small helpers next to those constants. writeText() serves both kSetValue and kSetArray by joining all of e.values, which for a kSetValue event is one value and so gives the present text. streamText() serves the three stream events and takes over the direction test, along with the comment explaining that PCM_OUT is 0. Both append cardSuffix(), which is empty on kCard. The alternative of extending each case in place would repeat the device and card checks three or four times.

A few edge cases are worth settling. A one-value array write reads the same as a single-value write, which I accept because both leave the control in the same state. An array write with no values produces just "set" and the control name, and because the loop does not index into e.values, it cannot throw as at(0) would. An event's result is not part of the text today and I leave that alone, so a refused write still appears as an attempt.

I also replace the default branch with explicit cases for kMixerOpen and kMixerClose. Skipping those two is deliberate, since opening the mixer changes nothing on the card and the text is meant to cover writes and streams. Without a default, a compiler with switch warnings enabled can point out any event kind added later that nobody handled here. The silent default is exactly what let kSetArray go unnoticed.

The existing echo tests are the main check that ordinary text is unchanged, since they compare full lists. They should keep passing provided that the echo control writes value 0 of each control through the single-value call and uses only device 63 on card 0; that is probably so, given the setup that addCard() builds, but it is worth confirming by running them. A direct test of the new text could drive the mixer and PCM calls itself: an array write of two values, a write to index 1, and an open on device 62. It should pin down the exact strings and their order.

@@ -3,7 +3,8 @@
  * what the card and the fake daemon recorded into text and bytes that tests can compare whole. A
  * test picks its own setup: until startDaemon() runs nothing listens on the socket, and a card
  * exists only once the test adds one. daemonMessages() needs a started daemon, while daemonBytes()
- * returns an empty string without one.
+ * returns an empty string without one. cardEvents() covers single and array control writes, and
+ * names the value index, device or card of an event only where it is not the usual one.
  */
 #include "echo/echo_fixture.h"
 
@@ -18,6 +19,40 @@
 const char kLoopbackPath[] = "PRI_MI2S_RX Port Mixer QUAT_MI2S_TX";
 const char kI2sRate[] = "Primary MI2S SampleRate";
 const char kMicBias[] = "Mic Bias3 Enable";
+
+namespace {
+
+// The card and the loopback device that addCard() sets up; cardEvents() points out any other.
+constexpr unsigned kCard = 0;
+constexpr unsigned kLoopbackDevice = 63;
+
+// " card=<c>" for an event on a card other than kCard, else empty.
+std::string cardSuffix(const tinyalsa_test::Event& e) {
+    return e.card != kCard ? " card=" + std::to_string(e.card) : "";
+}
+
+// "set <control>=<v>". An array write lists its values as "<v>,<v>"; a write to a value other than
+// the first shows its index as "<control>[<id>]".
+std::string writeText(const tinyalsa_test::Event& e) {
+    std::string text = "set " + e.control;
+    if (e.id != 0) text += "[" + std::to_string(e.id) + "]";
+    const char* separator = "=";
+    for (int value : e.values) {
+        text += separator + std::to_string(value);
+        separator = ",";
+    }
+    return text + cardSuffix(e);
+}
+
+// "<verb> out|in", then " device=<d>" for a device other than kLoopbackDevice.
+std::string streamText(const std::string& verb, const tinyalsa_test::Event& e) {
+    // PCM_OUT is 0 in tinyalsa, so only the PCM_IN bit can tell the directions apart.
+    std::string text = verb + ((e.flags & PCM_IN) != 0 ? " in" : " out");
+    if (e.device != kLoopbackDevice) text += " device=" + std::to_string(e.device);
+    return text + cardSuffix(e);
+}
+
+}  // namespace
 
 void EchoTest::SetUp() {
     clearLog();
@@ -38,13 +73,13 @@
 }
 
 void EchoTest::addCard(int i2sRate, const std::string& skip) {
-    tinyalsa_test::addCard(0);
+    tinyalsa_test::addCard(kCard);
     for (const char* name : {kRateInform, kLoopbackPath, kMicBias}) {
-        if (skip != name) tinyalsa_test::addControl(0, name);
+        if (skip != name) tinyalsa_test::addControl(kCard, name);
     }
-    if (skip != kI2sRate) tinyalsa_test::addControl(0, kI2sRate, 1, 0, 384000, i2sRate);
-    tinyalsa_test::addPcm(0, 63, PCM_OUT);
-    tinyalsa_test::addPcm(0, 63, PCM_IN);
+    if (skip != kI2sRate) tinyalsa_test::addControl(kCard, kI2sRate, 1, 0, 384000, i2sRate);
+    tinyalsa_test::addPcm(kCard, kLoopbackDevice, PCM_OUT);
+    tinyalsa_test::addPcm(kCard, kLoopbackDevice, PCM_IN);
     // Forget the setup so that cardEvents() starts with the test's own actions.
     tinyalsa_test::clearEvents();
 }
@@ -65,22 +100,23 @@
 std::vector<std::string> EchoTest::cardEvents() {
     std::vector<std::string> out;
     for (const tinyalsa_test::Event& e : tinyalsa_test::events()) {
-        // PCM_OUT is 0 in tinyalsa, so only the PCM_IN bit can tell the directions apart.
-        const char* dir = (e.flags & PCM_IN) != 0 ? "in" : "out";
         switch (e.kind) {
             case tinyalsa_test::EventKind::kSetValue:
-                out.push_back("set " + e.control + "=" + std::to_string(e.values.at(0)));
+            case tinyalsa_test::EventKind::kSetArray:
+                out.push_back(writeText(e));
                 break;
             case tinyalsa_test::EventKind::kPcmOpen:
-                out.push_back(std::string("open ") + dir + " rate=" + std::to_string(e.config.rate));
+                out.push_back(streamText("open", e) + " rate=" + std::to_string(e.config.rate));
                 break;
             case tinyalsa_test::EventKind::kPcmStart:
-                out.push_back(std::string("start ") + dir);
+                out.push_back(streamText("start", e));
                 break;
             case tinyalsa_test::EventKind::kPcmClose:
-                out.push_back(std::string("close ") + dir);
+                out.push_back(streamText("close", e));
                 break;
-            default:
+            // Opening or closing the mixer changes nothing on the card.
+            case tinyalsa_test::EventKind::kMixerOpen:
+            case tinyalsa_test::EventKind::kMixerClose:
                 break;
         }
     }
